The ratio that the colour bench prints between the program and the plain C peer can be wrong when the machine's speed changes during a run. The program is always timed before the peer, and the median ratio divides two medians that may come from different rounds. Two equally fast evaluations can therefore print 0.83x or 1.20x, which makes the 1.10 goal impossible to judge. A steady drift or a single change of speed should not shift the median ratio like this. The inputs, the number of evaluations, the allocation count and the output format should stay as they are.

The bench exists to answer one question for CMC and CIE94: does the program take at most 1.10 times as long as the plain C evaluation? At present each round calls timeProgram for 1,000,000 evaluations and then timePeer for the same number. Once all the rounds are done, the bench prints best / peerBest and median(program) / median(peer). The header comment says that the two run interleaved, round by round, which suggests a paired comparison, but the pairing is lost as soon as the times go into two separate vectors.

The first fault lies in the median ratio. median sorts its copy of the list and returns the middle element, so the program's median and the peer's median can belong to different rounds. If the processor changes its clock speed between those rounds, the quotient compares two machine speeds as well as two pieces of code.

A concrete run shows how large the error can be. Suppose both sides really cost 500 ns, and the machine slows down so that both cost 600 ns, starting between the program's block and the peer's block of the fourth of the 7 rounds. The program then has four times of 500 and three of 600, while the peer has three of 500 and four of 600. The medians are 500 and 600, and the bench prints 0.83x for two equally fast evaluations.

The opposite change is just as misleading. If the machine speeds up from 600 to 500 ns at the same moment, the medians are 600 and 500, and the printed ratio is 1.20x. That looks like a clear miss of the 1.10 goal although nothing is slow. With the slowdown instead, a program that really takes 1.15 times as long as the peer would print about 0.96x and seem to meet the goal.

The cure for this fault is to form the ratio inside each round and take the median of those ratios. In the slowdown example, timed in the present order, the fourth round gives 500 / 600, which is 0.83, and the other six rounds give 1.00. The median is then 1.00, because one disturbed round out of 7 cannot reach the middle of the sorted list.

The second fault is the fixed order within a round, and ratios taken per round do not remove it. When a machine slows down steadily, for example while it warms up, the program always gets the faster moment. Suppose a round would cost the program 501 ns and the peer 505 ns only because the peer runs later. Every round is then off in the same direction by about one percent, and no median can correct an error that all of its values share.

Swapping the order in every second round is the obvious remedy, but it does not suit this bench. With 7 rounds, one order occurs four times and the other three times. Under a steady drift the median of the ratios would still fall on the side of the order that occurs four times. An even number of rounds would not help either, since median returns a single element and does not average the middle two.

I therefore split each side's work in a round into two halves and run them in the order program, peer, peer, program. In the steady slowdown above, the four halves add 250, 251, 252 and 253 ns to the figure per evaluation. The program gets 250 + 253 and the peer gets 251 + 252, so both come to 503 and the ratio is 1.00. A linear drift cancels within the round itself, so the best times benefit from it too.

Splitting a round must not change what is measured. Today the program and the peer each start from setup.measured in every round and perturb it with i from 0 to 999,999. I keep that sequence by letting a new timeRound own the sample and the peer's reflectance array, and by passing both by reference together with the first index of the half. The second half continues at 500,000 with the spectrum that the first half left, so the inputs are the same as before.

The division by iterations can stay as it is. nanosecondsSince divides the elapsed time by the count of a whole round, so a half that lasts 250 ms returns 250, and two such halves add up to 500 ns per evaluation. The comment on iterations says that each timed loop must run exactly this many evaluations, which becomes false, so I rewrite it. A static_assert on the half size makes an odd count fail to compile instead of giving a slightly wrong figure.

The copies of the starting spectrum stay outside the timed part, because timeRound makes them before it calls either timing function. The allocation counter is still read before the clock starts and after it stops, and both halves add to the same allocated variable. The count therefore covers the same 7,000,000 evaluations per case. The vectors in main grow outside the span between those two reads, so the new list of ratios cannot show up in the count.

Cases without a peer take the same path. timeRound skips the two peer halves for them and runs the two program halves one after the other, which is the same work as the single loop of today. Their peer time stays 0.0 and must not be used, so main fills the peer list and divides only where hasPeer is true. The per-case line with best, median and allocations keeps its meaning and format.

One visible consequence deserves a comment. The median ratio no longer has to equal the quotient of the two medians printed beside it. In the slowdown example the printed medians can still differ while the ratio says 1.00x, and the ratio is the figure to trust. I leave the ratio of the best times alone, because each minimum already comes from that side's least disturbed round. The order of the halves takes the steady drift out of it as well.

Some limits remain. A short disturbance that hits one half still spoils the ratio of that round, and it takes several such rounds to move the median. The timings do not influence the exit status today, and I keep it that way. A check of this change should confirm that the allocation count is unaffected, and it could feed the example times above through the same arithmetic to see 1.00 where the present code gives 0.83 and 1.20.

@@ -2,8 +2,10 @@
 // the working model runs it for every sample: X, Y, Z, coordinates, display colours,
 // differences, metamerism index and correlation value. Goal: under 1 µs on one core,
 // without allocating, and for CMC and CIE94 at most 1.10 times the time of a plain C
-// evaluation (ColourPeer.c) that gives the same bits; the two run interleaved, round by
-// round, and the bench first checks that their outputs agree bit for bit.
+// evaluation (ColourPeer.c) that gives the same bits. The two run interleaved, in the order
+// program, peer, peer, program within each round, and are compared round by round, so that a
+// drift of the machine's speed weighs on both alike. The bench first checks that their
+// outputs agree bit for bit.
 
 #include "AllocationCounter.h"
 #include "ColorFixtures.h"
@@ -30,9 +32,12 @@
 using colorFixtures::builtTable;
 using Clock = std::chrono::steady_clock;
 
-// nanosecondsSince divides by this count, so each timed loop must run exactly this many
-// evaluations or the printed figure is wrong.
+// The evaluations of one round. nanosecondsSince divides by this count although a timed loop
+// runs only half of them, so the results of the two halves must be added: 250 ms for each half
+// give 250 + 250 = 500 ns per evaluation.
 constexpr int iterations = 1000000;
+constexpr int halfRound = iterations / 2;
+static_assert(2 * halfRound == iterations, "a round must split into two equal halves");
 constexpr int rounds = 7;
 
 // A smooth bell-shaped spectrum on a base of 20, sampled every 10 nm from 400 nm. With peak 600
@@ -159,15 +164,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
-double timeProgram(Setup &setup, const Case &test, long &allocated, volatile double &sink)
-{
-    tx::sample sample = setup.measured;
+// Runs one half of a round, from evaluation first on, and returns its share of the round's time
+// per evaluation. The sample keeps its perturbed spectrum, so the second half goes on where the
+// first one stopped.
+double timeProgram(Setup &setup, const Case &test, tx::sample &sample, int first, long &allocated,
+                   volatile double &sink)
+{
     // Read before the clock starts and again after it stops, so the counter reads are not timed.
-    // The difference is added to allocated, which therefore covers all rounds of a case, 7,000,000
-    // evaluations.
+    // The difference is added to allocated, which therefore covers both halves of all rounds of a
+    // case, 7,000,000 evaluations.
     const long before = allocations.load();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = first; i < first + halfRound; ++i) {
         perturb(sample.reflectance, i);
         setup.evaluate(sample, test);
         // Each access to a volatile must really happen, so the compiler can't drop the evaluations
@@ -180,21 +188,47 @@
     return nanoseconds;
 }
 
-double timePeer(Setup &setup, const Case &test, volatile double &sink)
-{
-    double reflectance[tx::bandCount];
-    // Starting from the same spectrum and perturbing with the same i gives the peer exactly the
-    // sequence of inputs that timeProgram uses.
-    std::memcpy(reflectance, setup.measured.reflectance, sizeof reflectance);
+// The same half of a round for the peer; reflectance is carried over in the same way.
+double timePeer(Setup &setup, const Case &test, double *reflectance, int first,
+                volatile double &sink)
+{
     PeerColour peer {};
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = first; i < first + halfRound; ++i) {
         perturb(reflectance, i);
         peerEvaluate(reflectance, setup.standard.reflectance, setup.standardXYZ,
                      setup.peerTables, test.peerFormula, &peer);
         sink = sink + peer.res[2][6] + peer.res[1][7] + peer.meta + peer.rgb[0];
     }
     return nanosecondsSince(start);
+}
+
+// Nanoseconds per evaluation in one round; peer stays 0 for a case without a peer.
+struct RoundTimes
+{
+    double program = 0.0;
+    double peer = 0.0;
+};
+
+// The peer's two halves lie between the program's two. If the machine slows down steadily and the
+// four halves take 250, 251, 252 and 253, both sides get 503; with the program always ahead of the
+// peer it would get 501 against 505.
+RoundTimes timeRound(Setup &setup, const Case &test, long &allocated, volatile double &sink)
+{
+    // Starting from the same spectrum and perturbing with the same i gives the peer exactly the
+    // sequence of inputs that the program gets.
+    tx::sample sample = setup.measured;
+    double reflectance[tx::bandCount];
+    std::memcpy(reflectance, setup.measured.reflectance, sizeof reflectance);
+
+    RoundTimes times;
+    times.program += timeProgram(setup, test, sample, 0, allocated, sink);
+    if (test.hasPeer) {
+        times.peer += timePeer(setup, test, reflectance, 0, sink);
+        times.peer += timePeer(setup, test, reflectance, halfRound, sink);
+    }
+    times.program += timeProgram(setup, test, sample, halfRound, allocated, sink);
+    return times;
 }
 
 // Takes a copy because sorting reorders the values. The list must not be empty; with 7 rounds the
@@ -232,12 +266,17 @@
             allAgree = false;
             continue;
         }
-        std::vector<double> program, peer;
+        std::vector<double> program, peer, ratios;
         long allocated = 0;
         for (int round = 0; round < rounds; ++round) {
-            program.push_back(timeProgram(setup, test, allocated, sink));
-            if (test.hasPeer)
-                peer.push_back(timePeer(setup, test, sink));
+            const RoundTimes times = timeRound(setup, test, allocated, sink);
+            program.push_back(times.program);
+            if (test.hasPeer) {
+                peer.push_back(times.peer);
+                // Only times of the same round are divided. The medians of the two lists can come
+                // from different rounds, and so from different speeds of the machine.
+                ratios.push_back(times.program / times.peer);
+            }
         }
         const double best = *std::min_element(program.begin(), program.end());
         std::printf("%-18s %7.1f ns per evaluation (best of %d x %d), median %7.1f, %ld allocations\n",
@@ -245,10 +284,11 @@
         if (test.hasPeer) {
             const double peerBest = *std::min_element(peer.begin(), peer.end());
             // A ratio above 1 means the program is slower than the peer: 550 ns against 500 ns
-            // prints as 1.10x.
+            // prints as 1.10x. The median ratio is the median of the rounds' own ratios, so it can
+            // differ from the quotient of the two printed medians.
             std::printf("%-18s %7.1f ns plain C peer (same bits),             median %7.1f; "
                         "ratio %.2fx best, %.2fx median\n",
-                        "", peerBest, median(peer), best / peerBest, median(program) / median(peer));
+                        "", peerBest, median(peer), best / peerBest, median(ratios));
         }
     }
     // The timings don't influence the exit status: a slow run whose outputs agree still returns 0.
